When a GUI window test fails, the output says too little about what was on the screen. `grab` gives one message whether the new frame never arrived, never settled, or appeared and went back to the old picture. A failed pixel check leaves no picture to look at.

I want `grab` to tell those cases apart and, for a frame that does not settle, say where it still changes. A failed test should also leave its last grab as an image file and print where the pointer was. Desktop tests should print their windows too. Passing tests should behave as before.

The tests built on this fixture judge a real window by its pixels. They draw a frame, call `grab`, and count the pixels near a colour. When such a check fails, the reader gets two numbers, and by then the window is gone. I want a failing test to leave enough behind that the first look at it does not need a debugger or a second run.

`grab` is the most obvious weak spot. It takes the window's pixels up to 200 times and returns when the picture differs from the last grab and equals the previous take. If that never happens, it reports "the frame did not reach the screen". That sentence is right only when every take equals the last grab. An animation that never holds still ends in the same message, although its frames do reach the screen, so the text sends the reader after the wrong fault.

There are three ways to run out of tries. Either no take differs from `last`, or the last two takes differ from each other, or some take differed but the final two are equal and match `last` again. The third one follows from the return condition: if the final two takes were equal and differed from `last`, the function would have returned. A single flag, `changed`, together with one comparison after the loop is enough to separate the three.

For the unsettled case I also want to say where the picture moves, which needs the last two takes. The present loop assigns `prev = picture` at the end of each pass, so after the loop the two are always equal and the information is lost. I therefore move the assignment and the pause to the start of every pass but the first. A successful grab still takes and sleeps exactly as often as before. A failing one saves the pointless 10 ms sleep after its last take, so it pauses 199 times instead of 200.

Suppose the window's global origin is 0, 0 and a caret blinks in a box 2 pixels wide and 16 high at 100, 50, so fast that no two takes in a row agree. Today the result after 200 takes is "the frame did not reach the screen". With the new code it is "the frame did not settle: in the last two takes 32 pixels differ within [100, 102) x [50, 66)". The box has an exclusive right and top, the same convention `count_near` uses, so its numbers can be compared with those in a test.

If instead a test draws exactly the same frame twice and grabs after each, the second grab still fails, as it does now. Its message keeps the old words and adds that all 200 takes equal the last grab. I leave that rule alone: `grab` has no other sign that a new frame has arrived, and accepting an unchanged picture would let a test read a stale one.

The difference is computed only between `prev` and `picture`, never against `last`. Both are taken in the same call with the same `width` and `height`, so reading them pixel by pixel over that size is sound. `last` may be an empty grab when the test has not grabbed before, and indexing into it would be wrong. The scan also runs only once a grab has already failed, so it costs a passing test nothing.

The second part is the picture itself. The natural place to save it is `gui_window_test::TearDown`, because by then failures from the whole test body are known and `HasFailure()` covers both fatal and non-fatal ones. I save `picture` and do not take a fresh one, since `picture` holds the pixels that the failed checks actually read. When it still equals a default `window_grab`, the test never grabbed and there is nothing to write.

I choose PPM because it is a short text header followed by raw bytes, so it needs no library, and common image viewers open it. Rows have to be turned over: a grab counts y upwards and the file starts with the top row. Colours are probably packed as 0xRRGGBB, as `colr_rgb` and usual X visuals suggest. That still has to be checked against `window_grab`, because a different order would swap channels in the file, though it would not affect any test result.

The file goes to the directory that `testing::TempDir()` gives and carries the suite and test names, so several failures in one run do not overwrite each other, while a rerun replaces its own old file. Parametrised tests have slashes in their names, which become underscores. If the file cannot be written, the output says so and does not raise another failure, because the test has already failed for its own reason and that reason should stay the prominent one.

The pointer matters because many failures here are about hover and clicks. `XQueryPointer` gives its place relative to the window, and I convert that back with the inverse of what `move_to` does. With global origin (100, 50) and height 200, a window position of (30, 180) prints as 130, 70, which is the point a test would have passed to `move_to`. If the window is missing after a broken set-up, or the server reports the pointer on another screen, the line is left out.

For `gui_desktop_test` the useful extra is the list of floating windows. It has to be printed before `g_window_mgr->reset_for_tests()`, which destroys them, so it goes in that class's own `TearDown`, ahead of the base one. Each line has the window's name, its four position values in the manager's order, and whether it is hidden. Reading the names probably touches the client controllers. The reset detaches the same clients right afterwards, so this should be no less safe than what already happens, but a test that aborts with a client on its stack is worth trying.

Adding member functions to the fixture would read a little more neatly, but the fixture is shared by many tests and nothing outside needs these steps. Free functions in an unnamed namespace that receive the size, the global bounds and the window handle do the job and leave the class as it is. I print to standard output, where the test framework puts its own failures by default, so the evidence appears next to the check it explains.

To pin this down, a test could wrap `grab` in `EXPECT_NONFATAL_FAILURE` after drawing an identical frame and look for the "all equal the last grab" text. The unsettled case needs something that repaints on its own during the takes, so it is harder to make reliable. For the teardown part, a deliberately failing check run by hand should leave a file whose top row is the top of the window, which also settles the channel order. Passing tests skip all of the teardown output.

@@ -2,13 +2,20 @@
  * Runs GUI tests in a real X11 window: the fixtures prepare drawing and GUI state, draw whole
  * frames, take the window's pixels and send pointer input through XTest. Set-up runs from the base
  * fixture outwards and tear-down the other way, so GUI state is reset before the base fixture is
- * torn down.
+ * torn down. A failed test leaves its last grab as a picture file and prints where the pointer
+ * and the desktop's windows were.
  */
 #include "kit/gui_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/GUI/gui_floating_window_mgr.h"
 #include "core/GUI/gui_fonts.h"
@@ -27,6 +34,78 @@
 
 namespace skv_test {
 
+namespace {
+
+constexpr int k_grab_tries = 200;
+constexpr int k_grab_pause_ms = 10;
+
+// How many pixels differ between two takes of the same size, and the global box around them.
+std::string describe_difference(const window_grab& one, const window_grab& other, int width, int height,
+	const int* global)
+{
+	int n = 0, l = width, b = height, r = 0, t = 0;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (one.at(x, y) != other.at(x, y))
+			{
+				++n;
+				l = std::min(l, x);
+				b = std::min(b, y);
+				r = std::max(r, x + 1);
+				t = std::max(t, y + 1);
+			}
+	std::ostringstream out;
+	out << n << " pixels differ within [" << l + global[0] << ", " << r + global[0] << ") x [" << b + global[1]
+		<< ", " << t + global[1] << ")";
+	return out.str();
+}
+
+// Writes the grab as a PPM file named after the running test; a rerun replaces it.
+void save_picture(const window_grab& picture, int width, int height)
+{
+	const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+	// The names of parametrised tests hold slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	const std::string path = testing::TempDir() + name;
+	std::ofstream out(path, std::ios::binary);
+	out << "P6\n" << width << ' ' << height << "\n255\n";
+	// The file starts with the top row, a grab with the bottom one.
+	for (int y = height - 1; y >= 0; --y)
+		for (int x = 0; x < width; ++x)
+		{
+			const uint32_t c = picture.at(x, y);
+			out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+		}
+	out.close();
+	std::cout << (out ? "last grab saved to " : "could not save the last grab to ") << path << std::endl;
+}
+
+void print_pointer(Window window, int height, const int* global)
+{
+	Window root = 0, child = 0;
+	int root_x = 0, root_y = 0, x = 0, y = 0;
+	unsigned int mask = 0;
+	// False when the pointer is on another screen.
+	if (!XQueryPointer(g_gfx_display, window, &root, &child, &root_x, &root_y, &x, &y, &mask))
+		return;
+	// The inverse of move_to.
+	std::cout << "pointer at global " << x + global[0] << ", " << height - y + global[1] << std::endl;
+}
+
+void print_windows()
+{
+	for (const auto& [name, client] : g_window_mgr->debug_get_all_windows())
+	{
+		int p[4] = {};
+		g_window_mgr->get_window_position(client, p);
+		std::cout << "window \"" << name << "\" at " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+				  << (g_window_mgr->window_is_visible(client) ? "" : ", hidden") << std::endl;
+	}
+}
+
+} // namespace
+
 void gui_window_test::SetUp()
 {
 	drawing_window_test::SetUp();
@@ -45,6 +124,14 @@
 {
 	if (device)
 	{
+		if (HasFailure())
+		{
+			// Still empty when the test never grabbed.
+			if (picture != window_grab())
+				save_picture(picture, width, height);
+			if (auto* x11 = w ? dynamic_cast<gfx_window_x11*>(w->m_window.get()) : nullptr)
+				print_pointer(x11->get_handle(), height, global);
+		}
 		gui_widget_controller::set_root_controller(nullptr, 0);
 		gui_reset();
 		mnw = mnw_class();
@@ -100,20 +187,35 @@
 {
 	const window_grab last = picture;
 	window_grab prev;
-	for (int i = 0; i < 200; ++i)
-	{
+	bool changed = false;
+	for (int i = 0; i < k_grab_tries; ++i)
+	{
+		if (i > 0)
+		{
+			prev = picture;
+			// poll ignores a negative descriptor, so this is just a sleep.
+			pollfd none{-1, 0, 0};
+			poll(&none, 0, k_grab_pause_ms);
+		}
 		picture.take(w, width, height);
 		// Differing from the last grab shows that a new frame arrived, and two equal takes in a
-		// row that it has settled. A frame identical to the last grab therefore fails after 200
-		// tries, about two seconds.
-		if (picture != last && picture == prev)
-			return;
-		prev = picture;
-		// poll ignores a negative descriptor, so this is just a 10 ms sleep.
-		pollfd none{-1, 0, 0};
-		poll(&none, 0, 10);
-	}
-	ADD_FAILURE() << "the frame did not reach the screen";
+		// row that it has settled. A frame identical to the last grab therefore fails after all
+		// the tries, about two seconds.
+		if (picture != last)
+		{
+			if (picture == prev)
+				return;
+			changed = true;
+		}
+	}
+	// prev and picture are now the last two takes; equal ones can only match the last grab.
+	if (!changed)
+		ADD_FAILURE() << "the frame did not reach the screen: " << k_grab_tries << " takes all equal the last grab";
+	else if (picture != prev)
+		ADD_FAILURE() << "the frame did not settle: in the last two takes "
+					  << describe_difference(prev, picture, width, height, global);
+	else
+		ADD_FAILURE() << "the frame did not stay on the screen: the picture went back to the last grab";
 }
 
 // Right and top are exclusive: 0, 0, 10, 5 covers 50 pixels. With near false it counts the pixels
@@ -167,6 +269,9 @@
 	if (device)
 	{
 		device->wait_idle();
+		// Before the reset, which destroys the windows.
+		if (HasFailure())
+			print_windows();
 		g_window_mgr->reset_for_tests();
 	}
 	gui_window_test::TearDown();
